runBoundedChild misreports two ways a child can go wrong. When the body throws, the exception escapes into the child's copy of the calling test, and the parent never learns what was thrown. When the child is killed after some of its report has arrived, the parent still takes the verdict, so a cut-off report can count as Passed. A throwing body should come back as Failed, with what it had said followed by the exception's text. A child that ends abnormally after starting its report should come back as Died, with how it ended and whatever text arrived. Normal verdicts must stay as they are.

runAndReport calls a_body directly, puts the verdict's letter in front of said, writes the result to the pipe and ends with ::_exit(0). That sequence assumes that a_body returns. The function is marked [[noreturn]], but nothing in it stops an exception, so a throw leaves it before the first ::write and before ::_exit.

The exception then unwinds into whatever called runBoundedChild, but in the child process, which is a copy of the test. If the test framework catches it there, the child probably carries on as a second run of the test program. The parent meanwhile has received no letter. It probably waits until its bound runs out, or sees the child exit later and gives Died with an exit status. In both cases the exception's message is missing from what the parent hands back, although it is the one thing the author of the test needs.

The second problem is on the parent's side. After reaping, the parent looks at status only when said is empty. Once a single byte has arrived, the code goes past that block and decodes the letter, however the child ended. The letter is sent first, so a child that is killed partway through a long text has already delivered its P. The same happens when the child is killed between its last ::write and ::_exit(0), for example by a timer or a thread that the body left running.

For the exception, I want the child itself to turn the throw into an ordinary report. A small function, verdictOf, runs the body and returns its kind unchanged when it returns normally. When something is thrown, it keeps the text that the body had already put in said, adds the exception's text on a line of its own and gives Failed. A std::exception contributes its what(), and any other type gets a fixed sentence, because there is no portable text to take from it. No new letter is needed, since F already means what I want here.

The cheaper alternative is to mark runAndReport noexcept and stop there. A throw would then end in std::terminate, and the parent would give Died with "killed by signal 6". That is better than today, but it still loses both the message and what the body had said. I do want noexcept as a backstop, though. Building the report allocates memory, and if that fails, the child should abort rather than unwind into the test. Such a child reports nothing, and the parent then gives Died with the signal.

For the cut-off report, the parent already has the evidence it needs. runAndReport ends with ::_exit(0) once it is through with the report, so any other status after some bytes means that the child ended abnormally. I considered sending the length of the text ahead of it. That would catch a shortened text, but not a child that dies after its last byte, and it would change the format for information that status already holds. So the block for an empty report also takes a report whose status is not a clean exit with 0. The ::_exit(0) line gets a comment, because its value now matters to the parent.

Two inputs show the difference. Take a body that sets said to "mounting" and then throws std::runtime_error("no mount"). Under the present lines nothing is written, and the parent has neither string. Under the new lines the child sends "Fmounting\nexception: no mount", which comes back as Failed with "mounting\nexception: no mount". Now take a body that says "copied 3 files" and returns Passed, while a thread it started crashes with signal 11 just before ::_exit. Today that is Passed with "copied 3 files". With the change it is Died with "killed by signal 11 while reporting: copied 3 files".

A few edges need care. If the body had said nothing before it threw, the text should start with the exception rather than an empty line, and if its text already ends in a newline, a second one is not wanted. A wordless verdict from a child that is then killed has no text to quote, so the message stops after "while reporting". A Failed or Skipped verdict followed by an abnormal end becomes Died as well. That seems right to me, because the letter came from a child that did not finish.

What callers get in the ordinary cases does not move. A body that returns a verdict in a child that exits with 0 sends the same bytes and is decoded as before. A child that dies before reporting still gives "killed by signal N" or "exit status N" word for word, because howItEnded takes over the existing expression. The tests that use runBoundedChild probably compare such texts, so I keep the wording and add to it only where a report had begun.

A test should pin down a std::exception thrown after some text, one thrown with no text before it, and a thrown int, each giving Failed with the exact string. It should use a generous bound and check that the call returns well within it. The cut-off report is harder to produce reliably. A body that starts a thread which kills the process after a short delay, and then returns Passed with a text of many megabytes, should usually be caught in the middle of writing. That test can check for Died and for "while reporting" in said. A body that raises a signal before returning should still give the bare signal text.

@@ -3,6 +3,10 @@
  * child sends one letter for its verdict, then its text, and exits; the parent reads to the pipe's
  * end under a deadline, reaps the child and decodes the letter. The letter keeps even a wordless
  * verdict apart from a child that died without reporting.
+ *
+ * An exception that leaves the body is sent as a failure, with the exception's text. A verdict
+ * counts only if the child then exits with status 0: one that is killed during its report, or
+ * right after it, is given as Died, with the text that did arrive.
  */
 #include "BoundedChild.h"
 
@@ -13,16 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "ForkedChild.h"
 
 namespace {
 
-[[noreturn]] void runAndReport(const std::function<ChildEnd::Kind(std::string&)>& a_body, int a_fd)
+// Runs a_body and gives its verdict. An exception that leaves it is a failure: its text goes on a
+// line of its own after what the body had said.
+ChildEnd::Kind verdictOf(const std::function<ChildEnd::Kind(std::string&)>& a_body, std::string& a_said)
+{
+    std::string thrown;
+    try {
+        return a_body(a_said);
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception: not a std::exception";
+    }
+    if (!a_said.empty() && a_said.back() != '\n')
+        a_said += '\n';
+    a_said += thrown;
+    return ChildEnd::Failed;
+}
+
+// How a child ended, from its status as waitpid gives it.
+std::string howItEnded(int a_status)
+{
+    return WIFSIGNALED(a_status) ? "killed by signal " + std::to_string(WTERMSIG(a_status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(a_status));
+}
+
+// noexcept: should building the report itself throw, the child aborts here and is given as Died.
+// It must not unwind into its copy of the test, which would then run on a second time.
+[[noreturn]] void runAndReport(const std::function<ChildEnd::Kind(std::string&)>& a_body, int a_fd) noexcept
 {
     std::string said;
     const char kinds[] = {'P', 'F', 'S'};
-    const ChildEnd::Kind kind = a_body(said);
+    const ChildEnd::Kind kind = verdictOf(a_body, said);
     // TimedOut and Died are the parent's to give: a body that returns one is reported as 'F',
     // which also keeps the index inside kinds.
     said.insert(said.begin(), kind <= ChildEnd::Skipped ? kinds[kind] : 'F');
@@ -34,6 +66,7 @@
             break;
         done += static_cast<size_t>(n);
     }
+    // The parent trusts a report only with this status.
     ::_exit(0);
 }
 
@@ -83,10 +116,16 @@
         end.said = said.empty() ? std::string() : said.substr(1);
         return end;
     }
-    if (said.empty()) {
+    // The letter comes first, so a child killed partway through its text has already sent a
+    // verdict: only a clean exit makes it count.
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (said.empty() || !cleanExit) {
         end.kind = ChildEnd::Died;
-        end.said = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        end.said = howItEnded(status);
+        if (!said.empty())
+            end.said += " while reporting";
+        if (said.size() > 1)
+            end.said += ": " + said.substr(1);
         return end;
     }
     // "Sno disk" gives Skipped and "no disk".
